A collision pass in the test kit leaves a kinematic race car as the previous pass left it. Its contact list still points at pool records that the new pass refills for other cars, and its world-space hull stays where the car used to be, or holds uninitialised heap memory if the car never had a pass. Tests that mix kinematic and ordinary cars can therefore read wrong contacts or collide with a misplaced hull. A kinematic race car should start each pass with an empty contact list and, where it has world buffers, an up-to-date hull. It should still not be resolved itself.

Run sets count to 0 and then walks the race's cars to clear their contact lists and put their hulls into world space. The comment above that loop gives the reason for the clearing: pool records are reused from the start, so lists that still link them must go. The loop, however, begins with a check of car->kinematic and continues past such a car. It therefore skips the two preparation steps along with the resolving that a kinematic car should really be spared.

The first consequence concerns contacts. Suppose a car touches the track in one pass and receives pool records 0 to 2, and the test then sets its kinematic flag. In the next pass another car touches the track and also fills records 0 to 2. Under the present lines the first car keeps its list head and a contactCount of 3, while the records behind that head now describe the other car's contacts. With the new lines its list is emptied before anything is added to the pool, so it ends the pass without contacts.

The second consequence concerns the hull. Coast moves every race car, including kinematic ones. A car with velocity 120 along x and a dt of 1/60 advances 2 units. If it was prepared in an earlier pass and is kinematic now, its world vertices remain 2 units behind its position. With the new lines Model_TransformVerts runs for it after the move, so the vertices follow the current state.

A car that is kinematic from its first pass is worse off, because nothing ever fills its world buffers. NewHullCar stores what Mem_Alloc returns without writing to it, so the buffers probably hold whatever the heap had there. The comment on the second loop says that a pair test needs both hulls in world space, and a kinematic car can be the second car of a pair. Whether Car_CollideOtherCars filters such cars out itself still has to be checked, but the kit should not depend on that.

I put the preparation of one car into a small helper, EnterPass, and call it for each car of the race. Dropping the kinematic check from the first loop would be shorter, but it would introduce a new requirement. Today a kinematic car without world buffers passes through Run untouched, and transforming its hull could write through a null pointer. EnterPass therefore clears the list first and returns before the transform when a kinematic car lacks either buffer.

I limit that early return to kinematic cars on purpose. An ordinary car without buffers reaches Model_TransformVerts today, and it should continue to do so, because silently skipping it would hide a broken fixture. For ordinary cars the two calls stay the same and run in the same order, so their results should not move.

The second loop keeps its kinematic check. Such a car gets no wheel update, starts no pair test and runs no track test, exactly as now. This also means that a kinematic car is never the first car of a pair. Since Car_CollideOtherCars looks only at cars after the given index, only cars in earlier slots can be tested against it. I leave that rule alone, because changing it would alter which pairs a pass considers, but I state it at AddToRace, where a test author chooses the order.

I also zero both world buffers in NewHullCar. Run now fills them for kinematic cars, but a test may call a hull routine directly on a car that has not been through a pass. Zeros make such a call repeatable, whereas leftover heap contents depend on what was allocated before. The size stays at 32 vectors per buffer, 384 bytes each, which covers the 12 vertices and 10 normals of the shared hull. I name that size once so that the allocation and the clearing cannot drift apart.

One alternative is to clear the lists at the end of Run instead of at the start. That would remove stale links too, but tests probably inspect a car's contacts after a pass, and they would then find nothing. Clearing at the start keeps the latest contacts readable until the next pass begins. Zeroing the whole pool would not help either, since a kinematic car would still hold a head pointer and a count from the previous pass.

A test should give a car track contacts in one pass, make it kinematic, run a second pass in which another car touches the track, and expect an empty list on the first car. A second test should coast a kinematic hull car and compare its world vertices with its new position after Run. A third should run a pass with a kinematic car that has no world buffers and expect it to complete. Position and velocity of the kinematic car should be unchanged by Run when no other car is near.

@@ -2,7 +2,9 @@
  * Builds cars with a collision hull in game memory and drives them through collision passes
  * without the rest of the simulation. A test places a mesh, which makes the race, then adds cars
  * to it and alternates Coast with Run. Coast leaves each car's movement between prev and state,
- * and Run resolves it.
+ * and Run resolves it. A kinematic car is never resolved itself, but Run prepares it like any
+ * other: its contact list is emptied and its hull, if it has world buffers, is put where the car
+ * stands.
  */
 #include "tests/vehicle/collide_kit.h"
 
@@ -20,6 +22,27 @@
 #include "tests/kit/game_thread.h"
 #include "tests/libc/cart_plant.h"
 
+namespace {
+
+// Size of each of a car's two world buffers: room for 32 vectors, more than the 12 vertices and
+// 10 normals of the shared hull.
+constexpr u32 kWorldHullBytes = 32 * sizeof(Vec3f);
+
+// Prepares a race car for a pass, kinematic or not: no contact left from the last pass, and the
+// hull in world space at the car's current state.
+void EnterPass(Car* car) {
+    Body& b = car->rb.body;
+    // The pool is refilled from its first record, so a list kept from the last pass would lead to
+    // the contacts of other cars.
+    Body_ClearContacts(&b);
+    // A kinematic car may come without world buffers. Any other car needs them, so a missing
+    // buffer is not passed over there.
+    if (car->kinematic && (!b.worldVerts.get() || !b.worldNormals.get())) return;
+    Model_TransformVerts(&b);
+}
+
+}  // namespace
+
 Car* NewHullCar(s32 id) {
     Car* car = NewTestCar();
     Body& b = car->rb.body;
@@ -34,10 +57,14 @@
     b.hullVerts = &kHullVerts[0];
     Vec3f *wv = nullptr, *wn = nullptr;
     RunOnGameStack([&] {
-        wv = static_cast<Vec3f*>(Mem_Alloc(32 * sizeof(Vec3f)));
-        wn = static_cast<Vec3f*>(Mem_Alloc(32 * sizeof(Vec3f)));
+        wv = static_cast<Vec3f*>(Mem_Alloc(kWorldHullBytes));
+        wn = static_cast<Vec3f*>(Mem_Alloc(kWorldHullBytes));
         Init_TriNormals();
     });
+    // Zeroed, so that a hull routine called before the car's first pass does not read what the
+    // heap held there.
+    std::memset(wv, 0, kWorldHullBytes);
+    std::memset(wn, 0, kWorldHullBytes);
     b.worldVerts = wv;
     b.worldNormals = wn;
     b.prev = b.state;
@@ -62,7 +89,8 @@
 }
 
 // Needs the race to exist, since TestRace may return null. The slot taken here is the index Run
-// hands to Car_CollideOtherCars.
+// hands to Car_CollideOtherCars, unless the car is kinematic. A kinematic car is never the first
+// of a pair, so only cars added before it can be tested against it.
 void AddToRace(Car* car) {
     Race* r = TestRace();
     r->cars[r->carCount++] = car;
@@ -94,19 +122,16 @@
 
 void CollisionPass::Run(f32 dt, bool wheels) {
     WrF32(GameAddr::gPhysicsDt, dt);
-    // Pool records are reused from the start, so the loop below must also clear the lists that
-    // still link them.
+    // Pool records are reused from the start, so each race car must first drop the list that may
+    // still link them. Kinematic cars are included: they can hold a list from before they became
+    // kinematic.
     count = 0;
     Race* r = TestRace();
-    for (s32 i = 0; i < r->carCount; i++) {
-        Car* car = r->cars[i];
-        if (car->kinematic) continue;
-        Body_ClearContacts(&car->rb.body);
-        Model_TransformVerts(&car->rb.body);
-    }
+    for (s32 i = 0; i < r->carCount; i++) EnterPass(r->cars[i]);
     // A separate loop, because a pair test needs both hulls already in world space.
     for (s32 i = 0; i < r->carCount; i++) {
         Car* car = r->cars[i];
+        // Prepared above as the possible second car of a pair, but not resolved itself.
         if (car->kinematic) continue;
         if (wheels) Car_UpdateWheels(car);
         if (car->inPlay) Car_CollideOtherCars(car, i);
